In the expense category window, a tax subject that has been picked for a category cannot be taken off again: the button on the tax cell only leads to picking a subject, and typing does nothing there. A category that should no longer carry a tax subject therefore keeps it. Pressing Delete on the tax cell, or on its button, should empty the cell, and 保存 should then store the category without a tax subject. Esc on that cell in the grid should bring back the stored tax subject as well as the stored name. The button should carry a hint about Delete.

The tax subject of a category can be set in this window but not removed. `setTypingOpens` lets typing open column 1 only, so column 2 never becomes a text box that could be emptied. What column 2 has is `Command2`, which opens the subject picker, and the picker probably always hands over a real subject. The user can exchange one tax subject for another but cannot return to having none.

The storage side already copes with the missing case. In `保存类别`, the cell's text is trimmed and passed through `CodeOf`, and an empty code becomes `Db::Null()`. The comment there says that a category without a tax subject holds a blank in its cell and that a blank is no code. So what is missing is a way to put that blank into the cell. The save needs no new rule.

Take a stored category 差旅费 whose tax cell shows code 2221 with the name 应交税费. Today, if I press Delete on that cell, `eventFilter` looks only for `Qt::Key_Escape`, finds no match and hands the event on to `Form::eventFilter`. This window does nothing to the cell, so pressing 保存 afterwards reads 2221 from it again and binds that code. With the new behaviour, Delete leaves the blank text in the cell, `TaxCodeIn` returns an empty string, and the save binds a null value for the tax subject.

I choose the Delete key because the window already handles a grid key, Esc, in exactly this place. Letting column 2 open the text box would also allow clearing, but it would allow typing arbitrary codes too, and the save would then need to judge them. A further action column would change the grid's layout for a rare operation. A key on the cell fits the existing design and needs no new control and no change to the class declaration.

Clearing must not write to the database. The name and the tax subject of a row are both stored by 保存, and a key that stored at once would behave differently from every other edit of those two cells. Because nothing is stored at that point, I also see no need for a confirmation question. The user still has to press 保存 before the change counts.

Without a question there should be an easy way back, and Esc is the natural one. At present Esc on the grid calls `showStoredName` for the current row and leaves the tax cell alone. I extend it so that, when the current cell is the tax cell, the stored tax subject is read back as well. In the example, Delete followed by Esc shows 2221 and its name again. The same key also discards a subject that was picked but not saved. With the current cell in another column, Esc still restores only the name, so a pending pick is not lost by an Esc pressed over the name.

The text that Esc restores has to be the same text that a fresh listing shows. `科目类别列表` builds it from a join between 科目类别 and 财务科目 and formats it with `CodeNameText`. I move the common part of that statement into `kCategoryRows` and the formatting into `TaxCellText`, and use both for the listing and for the restore. The listing still sends the same statement text, with the same condition on 终止 and the same order. The restore adds a condition on the ID instead.

The cleared cell gets `CodeNameText` of two empty strings rather than an empty string of my own. That is what the listing writes for a category whose tax subject columns are both null, since `Db::Text` gives an empty text for Null. A cleared row therefore looks the same before the save, after the save and after a new listing.

There are two cases around the row's ID. A row that is not stored yet has ID 0, so there is nothing to read back, and Esc leaves its tax cell as it is, while Delete still clears a subject picked there. A row whose category has been removed by somebody else returns no record, and its cell is also left alone. The read runs inside the existing `Guard`, so a failing read is reported like the other errors of this handler.

The focus needs some care too. `Command2` can hold the focus after a Tab, and a Delete pressed then does not go to the grid. I install the window's event filter on the button as well, and Delete works from both places, acting on the grid's current cell. Esc on the button is deliberately left out of this branch, so the button's present handling of Esc is not disturbed. Delete on the numeric keypad arrives with `Qt::KeypadModifier`, so I accept that modifier, but no other. If the cell has no code, the key is passed on as before. The check that `Picture1` is not visible stays in front of all of this.

A key that nobody knows about helps little, so `Command2` gets a tooltip saying that Delete clears the tax subject. The button appears on the very cell the key applies to, which makes it the right place for the hint. None of the existing message texts change.

A test should store a category with a tax subject, make its tax cell current, send Delete and check that the stored value is unchanged until `保存类别` runs and is null afterwards. A second test should send Delete and then Esc to the grid, and expect the listed text back. It is also worth pinning that Delete on the name column leaves the tax cell alone, that Delete works while `Command2` has the focus, and that Esc on the name column keeps an unsaved tax subject.

@@ -43,6 +43,42 @@
 void Done(const QString& text) { MsgBox(text, vb::vbInformation, QStringLiteral("系统提示")); }
 // A question whose 是 ends or deletes takes 否 as its default where the window put the keys.
 bool Ask(const QString& text, bool loss = true) { return (loss ? AskBeforeLoss(text) : MsgBox(text, vb::vbYesNo)) == vb::vbYes; }
+
+// The categories with the names of their tax subjects; the condition and the order follow.
+const QString kCategoryRows =
+    QStringLiteral("SELECT 科目类别.ID, 科目类别.类别, 科目类别.终止, 科目类别.税额科目, 财务科目.科目名称") +
+    QStringLiteral(" From [科目类别] Left OUTER JOIN 财务科目 ON 科目类别.税额科目 = 财务科目.科目代号");
+
+// What the tax cell shows for a row of kCategoryRows.
+QString TaxCellText(const Db::Row& row)
+{
+    return CodeNameText(Db::Text(row, QStringLiteral("税额科目")), Db::Text(row, QStringLiteral("科目名称")));
+}
+
+// The code in a row's tax cell. The cell of a category without a tax subject holds a
+// blank: that is no code.
+QString TaxCodeIn(const FlexGrid* grid, int row) { return CodeOf(grid->TextMatrix(row, 2).trimmed()); }
+
+// The tax cell as a category without a tax subject shows it; stored by 保存 like a picked one.
+void ClearTax(FlexGrid* grid, int row) { grid->setTextMatrix(row, 2, CodeNameText(QString(), QString())); }
+
+// The stored tax subject back in its cell, one picked or cleared since thrown away. A row
+// not stored yet, or stored no more, keeps what it shows.
+void ShowStoredTax(FlexGrid* grid, int row)
+{
+    const qint64 id = grid->RowData(row).toLongLong();
+    if (id == 0)
+        return;
+    const auto rows = Db::Query(kCategoryRows + QStringLiteral(" Where 科目类别.ID =?"), {id});
+    if (!rows.isEmpty())
+        grid->setTextMatrix(row, 2, TaxCellText(rows.first()));
+}
+
+// Delete alone, on the main keys or on the number pad.
+bool IsDeleteKey(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Delete && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier);
+}
 }  // namespace
 
 frm会计科目类别设置::frm会计科目类别设置()
@@ -64,6 +100,7 @@
     Text1->setStyleSheet(QStringLiteral("background-color: #C0E0FF;"));
     Command2 = Named(new QPushButton(this), QStringLiteral("Command2"));
     Command2->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    Command2->setToolTip(QStringLiteral("选择税额科目，按 Delete 键清除"));
     categoryEditor = new GridCellEditor(MSFlexGrid1, Text1, Command2);
     // Typing opens the name only: the other cells act when pressed.
     categoryEditor->setTypingOpens([](int, int col) { return col == 1; });
@@ -117,6 +154,8 @@
         return true;
     });
     MSFlexGrid1->installEventFilter(this);
+    // Delete clears the tax subject also while the keys are on its button.
+    Command2->installEventFilter(this);
 }
 
 void frm会计科目类别设置::showStoredName(int row)
@@ -131,10 +170,21 @@
 
 bool frm会计科目类别设置::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == MSFlexGrid1 && e->type() == QEvent::KeyPress && !Picture1->isVisible()) {
+    if ((watched == MSFlexGrid1 || watched == Command2) && e->type() == QEvent::KeyPress && !Picture1->isVisible()) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && MSFlexGrid1->Row() >= 1) {
-            Guard([&] { showStoredName(MSFlexGrid1->Row()); });
+        const int row = MSFlexGrid1->Row();
+        const bool onTax = row >= 1 && MSFlexGrid1->Col() == 2;
+        if (watched == MSFlexGrid1 && k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && row >= 1) {
+            Guard([&] {
+                showStoredName(row);
+                // On the tax cell Esc also takes back a subject picked or cleared there.
+                if (onTax)
+                    ShowStoredTax(MSFlexGrid1, row);
+            });
+            return true;
+        }
+        if (onTax && IsDeleteKey(k) && !TaxCodeIn(MSFlexGrid1, row).isEmpty()) {
+            ClearTax(MSFlexGrid1, row);
             return true;
         }
     }
@@ -210,8 +260,7 @@
     if (!reopen())
         return;
     const auto rows = Db::Query(
-        QStringLiteral("SELECT 科目类别.ID, 科目类别.类别, 科目类别.终止, 科目类别.税额科目, 财务科目.科目名称") +
-        QStringLiteral(" From [科目类别] Left OUTER JOIN 财务科目 ON 科目类别.税额科目 = 财务科目.科目代号") +
+        kCategoryRows +
         (Check1->isChecked() ? QString() : QStringLiteral(" Where 科目类别.终止 =0")) + QStringLiteral(" Order By 科目类别.类别"));
     // A listing closes the panel and gives the grid back.
     Picture1->hide();
@@ -224,7 +273,7 @@
         ++r;
         MSFlexGrid1->setTextMatrix(r, 0, QString::number(r));
         MSFlexGrid1->setTextMatrix(r, 1, Db::Text(row, QStringLiteral("类别")));
-        MSFlexGrid1->setTextMatrix(r, 2, CodeNameText(Db::Text(row, QStringLiteral("税额科目")), Db::Text(row, QStringLiteral("科目名称"))));
+        MSFlexGrid1->setTextMatrix(r, 2, TaxCellText(row));
         markSaved(r, Db::Int(row, QStringLiteral("终止")) != 0);
         MSFlexGrid1->setRowData(r, row.value(QStringLiteral("ID")).toLongLong());
     }
@@ -290,9 +339,7 @@
             RefuseAtCell(MSFlexGrid1, row, 1, duplicate);
             return;
         }
-    const QString taxCell = MSFlexGrid1->TextMatrix(row, 2);
-    // The cell of a category without a tax subject holds a blank: that is no code.
-    const QString taxCode = CodeOf(taxCell.trimmed());
+    const QString taxCode = TaxCodeIn(MSFlexGrid1, row);
     const QVariant tax = taxCode.isEmpty() ? Db::Null() : QVariant(taxCode);
     const qint64 id = MSFlexGrid1->RowData(row).toLongLong();
     if (!reopen())
